Saved-game replay steps through an undo history in three places, each by its own rules: the scratch check, the opening of a file and the restoring of a snapshot. When restoring a snapshot fails partway, the board stays at the point where it stopped and the history of the game in play is already overwritten, so the player loses that game. A restore that fails should bring the cards, undo history, move count and score back to where they were whenever the way back can be replayed. The three replays should share one set of stepping rules. Successful restores and accepted files must behave as they do now.

The clearest fault is in RestoreSnapshot. It undoes the game in play back to the deal, assigns SnapshotList over UndoList, and redoes up to SnapshotIndex. If any of those steps fails, the loops end with ok false and the function goes on to its clean-up. Nothing brings the earlier position back, and once the assignment has happened the records of the game in play no longer exist on the board.

Suppose the game stands at UndoIndex 11 with 12 records, and the snapshot holds 8 records with SnapshotIndex 7. Assume each step covers one record and the snapshot's record at index 5 cannot be redone. Today the board goes down to -1, takes the snapshot's 8 records, climbs to 4 and stops. The function answers false, but the player is left at index 4 of the snapshot's history and the 12 records are gone. A failure like this is probably rare, since the board wrote both histories itself, but the code already allows for it by testing every step.

With the new code the same input undoes the snapshot's steps from 4 back to -1, gives the board its 12 records again and redoes them to 11. The answer is still false. The difference is that false now means the game is where the player left it.

The second problem is that the same walk is written three times. RedoUpTo, used on the scratch session, rejects the first step that does not advance UndoIndex, and it rejects a pile transfer onto a pile that holds cards. LoadSavedGame has its own loop, which tolerates Redo calls that succeed without moving the index and gives up only at the 50th in a row. RestoreSnapshot has a third version, which rejects a stalled step at once but does not look at pile transfers.

The tolerance in LoadSavedGame buys nothing. The scratch check redoes every record of the file, undoes them all and redoes them again, and it refuses a stall immediately. Opening probably always follows that check with the same deal and the same records, so a history that stalls should already have been refused. With a Redo that succeeds at index 3 but stays at 3, the old loop repeats the call until the counter reaches 50, while RedoUpTo answers false after the first call. Files that pass the check replay the same way under both.

The pile-transfer rule is the one difference I want to keep. A pile transfer has no count, so undoing one that was made onto cards would carry those cards away too. A file must not bring such a record in, but RestoreSnapshot does not test for it today, and making it do so could refuse a snapshot that restores now. I therefore pass the rule to RedoUpTo as a TransferRule: the scratch check and the opening use OntoEmptyPiles, and the snapshot uses AsPlayed. A plain bool would do the same job, but the calls would be harder to read.

RedoHistory covers the other repeated part, which is to assign the records, set UndoIndex to -1 and walk forward. It does not call ClearUndo. The two callers that start from a fresh deal call it themselves, as they do today, and RestoreSnapshot has never called it. Keeping that distinction avoids changing whatever else ClearUndo resets in the middle of a restore.

For the way back I record a GamePlace before the first Undo: the records, the index, the move count, the score and the cards as BoardPosition reports them. ReturnToPlace has to know which history the board is on. If the walk back to the deal stalled, UndoList still holds the game's own records and redoing from the current index is enough. If the snapshot's redo failed, the board must first undo the snapshot's steps and then take its own records again. RestoreSnapshot knows which case applies, because it keeps the result of UndoToTheDeal in atDeal.

The alternative the file suggests is to try the snapshot on a scratch session first, as is done for saved files. That would deal a second game and walk the history three times at every restore, only to guard against a rare failure. Walking back costs one copy of the history and one reading of the cards when the restore succeeds, and the extra replay runs only on failure.

The way back can fail too, for instance when an Undo has damaged the position. ReturnToPlace then leaves the board where that walk stopped, with the history it was walking, so the index still belongs to the records on the board. It sets the move count and score only after the index and every card match the recorded place, because those numbers would be wrong for any other position. This is also why the promise is limited to cases where the return can be replayed.

Some effects of a failed restore stay as they are. The stuck state is cleared and CheckTimerOff is called before the walk starts, and I do not try to reverse either, since I would have to check what setting the stuck state again triggers. RestoreRedealMark still runs whatever the outcome, which is right, because the position has been reached through the history in both cases.

The temporary state around the replays is also put back by hand. ReplaysOnScratch reinstalls the previous EngineContext on two separate exits, and the other two functions reset SuppressAnimation themselves. I turn these into two small scope guards, ScratchEngine and StillBoard. ReplaysOnScratch can then return false at the first failed condition, and no exit can forget the engine's shared state.

Destruction order matters here. In ReplaysOnScratch the seed guard is declared first, then the engine, then the port and the session, so the session is destroyed while its own context is still installed, and the seed is put back last, as today. In the two board functions QuietReplay is declared after StillBoard, so the repaint still happens before animation is allowed again. In LoadSavedGame the guarded block closes before the failure branch, so that branch still runs with SuppressAnimation false.

A test should make a snapshot, play on, damage one record in SnapshotList so that its Redo fails, and call RestoreSnapshot. It should expect false, the earlier UndoIndex and UndoList, the same move count and score, and every card in its place facing the same way. A second case should restore a sound snapshot and check that the result is as before. For files, it is worth pinning down that a history with a pile transfer onto cards is still refused, and that EngineContext::current() is the same object after an accepted and after a refused file.

@@ -53,6 +53,19 @@
  private:
   TBoard& b_;
   BoardPresenter* p_;
+};
+
+// No card slides while a deal or a history is played back on the board; animation is
+// allowed again at the end of the scope.
+class StillBoard {
+ public:
+  explicit StillBoard(TBoard& b) : b_(b) { b_.SuppressAnimation = true; }
+  ~StillBoard() { b_.SuppressAnimation = false; }
+  StillBoard(const StillBoard&) = delete;
+  StillBoard& operator=(const StillBoard&) = delete;
+
+ private:
+  TBoard& b_;
 };
 
 }  // namespace
@@ -183,9 +196,12 @@
 
 namespace {
 
-// Where every card lies and which way up, pile by pile: what Undo must come back to.
-std::vector<std::pair<int, int>> BoardPosition(const TBoard& b) {
-  std::vector<std::pair<int, int>> out;
+// Where every card lies and which way up, pile by pile: what Undo must come back to,
+// and what a snapshot that cannot be restored must leave.
+using BoardCards = std::vector<std::pair<int, int>>;
+
+BoardCards BoardPosition(const TBoard& b) {
+  BoardCards out;
   for (const TDeck* d : b.Decks()) {
     out.emplace_back(-1, d->DeckID());
     for (const TCard* c = d->TopCard; c; c = c->CardBelow) out.emplace_back(c->CardID(), c->Face() ? 1 : 0);
@@ -193,8 +209,13 @@
   return out;
 }
 
-// A pile transfer records no count: undone, it takes back every card of its pile, so
-// one made onto a pile that held cards would carry those away too.
+// Which pile transfers a walk through a history redoes. A pile transfer records no
+// count: undone, it takes back every card of its pile, so one made onto a pile that
+// held cards would carry those away too. A file's history is refused for such a
+// record; a history the board wrote itself is redone as it was played.
+enum class TransferRule { OntoEmptyPiles, AsPlayed };
+
+// Whether record Index turns a pile over onto a pile that holds cards now.
 bool TransfersOntoCards(const TBoard& b, const TUndoList& Records, int Index) {
   const std::size_t i = static_cast<std::size_t>(Index);
   if (Index < 0 || i >= Records.size() || Records[i].Kind != TUndoRecord::PileTransfer) return false;
@@ -203,11 +224,12 @@
 }
 
 // Redoes step by step up to index Last; false when a step fails, takes nothing forward
-// or would turn a pile over onto cards.
-bool RedoUpTo(TBoard& b, int Last) {
+// or makes a pile transfer that Rule does not allow.
+bool RedoUpTo(TBoard& b, int Last, TransferRule Rule) {
   while (b.UndoIndex < Last) {
     const int before = b.UndoIndex;
-    if (TransfersOntoCards(b, b.UndoList, before + 1) || !b.Redo() || b.UndoIndex <= before) return false;
+    if (Rule == TransferRule::OntoEmptyPiles && TransfersOntoCards(b, b.UndoList, before + 1)) return false;
+    if (!b.Redo() || b.UndoIndex <= before) return false;
   }
   return true;
 }
@@ -221,6 +243,61 @@
   }
   return true;
 }
+
+// Gives a board that stands at the deal the history Records and redoes it up to index
+// Last, on RedoUpTo's terms.
+bool RedoHistory(TBoard& b, const TUndoList& Records, int Last, TransferRule Rule) {
+  b.UndoList = Records;
+  b.UndoIndex = -1;
+  return RedoUpTo(b, Last, Rule);
+}
+
+// Where a game in play stands: its whole history, the index in it, what is counted and
+// how the cards lie.
+struct GamePlace {
+  TUndoList Records;
+  int Index = -1;
+  int Moves = 0;
+  int Score = 0;
+  BoardCards Cards;
+};
+
+GamePlace PlaceOf(const TBoard& b) {
+  return {b.UndoList, b.UndoIndex, b.MoveCount, b.Score(), BoardPosition(b)};
+}
+
+// Brings the board back to Place after a walk away from it failed. OnOwnHistory: the
+// walk stopped while the board still had Place's records; otherwise it stopped in
+// another history, which is undone first. When the way back fails too, the board stays
+// where that walk stopped, with the history it was walking.
+void ReturnToPlace(TBoard& b, const GamePlace& Place, bool OnOwnHistory) {
+  const bool walked = OnOwnHistory
+                          ? RedoUpTo(b, Place.Index, TransferRule::AsPlayed)
+                          : UndoToTheDeal(b) && RedoHistory(b, Place.Records, Place.Index, TransferRule::AsPlayed);
+  // The counts belong to that one position.
+  if (!walked || b.UndoIndex != Place.Index || BoardPosition(b) != Place.Cards) return;
+  b.MoveCount = Place.Moves;
+  if (b.Score() != Place.Score) b.SetScore(Place.Score);
+}
+
+// The engine's shared state while a scratch session plays: one of its own, at the
+// running game's speeds. The running game's is installed again at the end of the scope,
+// whichever way it is left.
+class ScratchEngine {
+ public:
+  ScratchEngine() : previous_(EngineContext::current()) {
+    own_.MoveSpeed = previous_.MoveSpeed;
+    own_.DropSlideSpeed = previous_.DropSlideSpeed;
+    EngineContext::install(&own_);
+  }
+  ~ScratchEngine() { EngineContext::install(&previous_); }
+  ScratchEngine(const ScratchEngine&) = delete;
+  ScratchEngine& operator=(const ScratchEngine&) = delete;
+
+ private:
+  EngineContext& previous_;
+  EngineContext own_;
+};
 
 // Deals the game on a scratch session and does with the history what a player can do
 // with it: redo every record, undo them all back to the deal card for card, and redo
@@ -229,45 +306,31 @@
 // say) from which Redo later stops short. The running game, the engine's shared state
 // and the random generator are as they were afterwards.
 bool ReplaysOnScratch(const GameSession& Source, const TSavedGame& Game) {
-  EngineContext& previous = EngineContext::current();
+  // In this order: the session goes before its engine state, the seed comes back last.
   ScopedRandomSeed keepSeed(RandomSeed());
-  EngineContext scratchContext;
-  scratchContext.MoveSpeed = previous.MoveSpeed;
-  scratchContext.DropSlideSpeed = previous.DropSlideSpeed;
-  EngineContext::install(&scratchContext);
-  bool ok = false;
-  {
-    ScriptedUiPort port;
-    std::unique_ptr<GameSession> scratch = Source.NewScratchSession(port);
-    if (!scratch) {
-      EngineContext::install(&previous);
-      return false;
-    }
-    GameSession& s = *scratch;
-    TBoard& b = s.Board();
-    b.SuppressAnimation = true;
-    b.AnimateMoves = false;
-    b.WarnEnabled = false;
-    s.Settings.Confirm_New_Game = false;
-    s.GameNumber = Game.Header.GameNumber;
-    s.DealNumber = Game.Header.DealNumber;
-    s.ReplayDeal = 1;
-    ok = s.Deal_MIClick() && s.GameNumber == Game.Header.GameNumber;
-    if (ok) {
-      s.CheckTimer().SetEnabled(false);
-      const std::vector<std::pair<int, int>> dealt = BoardPosition(b);
-      b.ClearUndo();
-      b.UndoList = Game.Records;
-      b.UndoIndex = -1;
-      ok = RedoUpTo(b, static_cast<int>(Game.Records.size()) - 1);
-      const std::vector<std::pair<int, int>> end = BoardPosition(b);
-      const int endIndex = b.UndoIndex;
-      ok = ok && UndoToTheDeal(b) && BoardPosition(b) == dealt;
-      ok = ok && RedoUpTo(b, endIndex) && b.UndoIndex == endIndex && BoardPosition(b) == end;
-    }
-  }
-  EngineContext::install(&previous);
-  return ok;
+  ScratchEngine engine;
+  ScriptedUiPort port;
+  const std::unique_ptr<GameSession> scratch = Source.NewScratchSession(port);
+  if (!scratch) return false;
+  GameSession& s = *scratch;
+  TBoard& b = s.Board();
+  b.SuppressAnimation = true;
+  b.AnimateMoves = false;
+  b.WarnEnabled = false;
+  s.Settings.Confirm_New_Game = false;
+  s.GameNumber = Game.Header.GameNumber;
+  s.DealNumber = Game.Header.DealNumber;
+  s.ReplayDeal = 1;
+  if (!s.Deal_MIClick() || s.GameNumber != Game.Header.GameNumber) return false;
+  s.CheckTimer().SetEnabled(false);
+  const BoardCards dealt = BoardPosition(b);
+  b.ClearUndo();
+  const int last = static_cast<int>(Game.Records.size()) - 1;
+  if (!RedoHistory(b, Game.Records, last, TransferRule::OntoEmptyPiles)) return false;
+  const BoardCards end = BoardPosition(b);
+  const int endIndex = b.UndoIndex;
+  if (!UndoToTheDeal(b) || BoardPosition(b) != dealt) return false;
+  return RedoUpTo(b, endIndex, TransferRule::OntoEmptyPiles) && b.UndoIndex == endIndex && BoardPosition(b) == end;
 }
 
 double NowAsDays() { return DateTimeToDays(WallNow()); }
@@ -344,25 +407,20 @@
   GameNumber = h.GameNumber;
   DealNumber = h.DealNumber;
   ReplayDeal = 1;
-  b.SuppressAnimation = true;
-  ApplyGameSettings(GameNumber);
-  bool ok = Deal_MIClick() && GameNumber == h.GameNumber;
-  if (ok) {
-    if (CheckTimer().HasOnTimer()) CheckTimerOff();
-    b.ClearUndo();
-    b.UndoList = game->Records;
-    b.UndoIndex = -1;
-    QuietReplay quiet(b);
-    int stalled = 0;
-    while (ok && b.UndoIndex < h.TargetIndex) {
-      const int before = b.UndoIndex;
-      if (!b.Redo()) ok = false;
-      else if (b.UndoIndex == before && ++stalled >= 50) ok = false;
-      else if (b.UndoIndex != before) stalled = 0;
+  bool ok = false;
+  {
+    StillBoard still(b);
+    ApplyGameSettings(GameNumber);
+    ok = Deal_MIClick() && GameNumber == h.GameNumber;
+    if (ok) {
+      if (CheckTimer().HasOnTimer()) CheckTimerOff();
+      b.ClearUndo();
+      QuietReplay quiet(b);
+      // By the rules the scratch session checked the records with.
+      ok = RedoHistory(b, game->Records, h.TargetIndex, TransferRule::OntoEmptyPiles);
+      RestoreRedealMark();
     }
-    RestoreRedealMark();
-  }
-  b.SuppressAnimation = false;
+  }
   if (!ok) {
     b.ClearUndo();
     b.MoveCount = 0;
@@ -394,32 +452,25 @@
   SnapshotMade = true;
 }
 
+// False when there is nothing to restore now or the snapshot cannot be replayed; the
+// game in play is then brought back to where it stood (ReturnToPlace).
 bool GameSession::RestoreSnapshot() {
   TBoard& b = *Board1;
   if (!SnapshotMade || b.MoveInProgress) return false;
   SetYouAreStuck(false);
   b.MoveInProgress = true;
   CheckTimerOff();
-  b.SuppressAnimation = true;
-  bool ok = true;
-  std::optional<QuietReplay> quiet;
-  quiet.emplace(b);
-  while (ok && b.UndoIndex >= 0) {
-    const int before = b.UndoIndex;
-    b.Undo();
-    ok = b.UndoIndex < before;
-  }
-  if (ok) {
-    b.UndoList = b.SnapshotList;
-    b.UndoIndex = -1;
-    while (ok && b.UndoIndex < b.SnapshotIndex) {
-      const int before = b.UndoIndex;
-      ok = b.Redo() && b.UndoIndex > before;
-    }
-  }
-  RestoreRedealMark();
-  quiet.reset();
-  b.SuppressAnimation = false;
+  bool ok = false;
+  {
+    StillBoard still(b);
+    QuietReplay quiet(b);
+    const GamePlace left = PlaceOf(b);
+    const bool atDeal = UndoToTheDeal(b);
+    ok = atDeal && RedoHistory(b, b.SnapshotList, b.SnapshotIndex, TransferRule::AsPlayed);
+    // Short of the deal the board still has the history of the game in play.
+    if (!ok) ReturnToPlace(b, left, !atDeal);
+    RestoreRedealMark();
+  }
   b.MoveInProgress = false;
   UpdateUndoButtons();
   return ok;
